The boot scene test for the developer's economy choice only ever presses the button of group 2. The buttons of groups 0 and 1 are checked for being hidden, but nothing proves that pressing them stores their own group or hands over to the game scene. A wrongly wired button would go unnoticed, and developers would test the wrong economy. Cover the choice for all three groups, each from a fresh boot. Also check that no forced choice is recorded before the press, and that the choice is still in place once the game scene is reached.

The present test boots with manual economy buttons, checks that the buttons of groups 0, 1 and 2 start hidden, waits for button 2 to become active and presses it. It then expects "AB_Key", forcedEconomyChangeDetected and forcedEconomyChangeIndex to reflect the choice, and the game scene to follow two seconds later. The button it presses and the group it expects to be stored are tied to the literal 2, so the choice itself is only proven for one button out of three.

That matters because the mapping from a button to its group is exactly what the test name promises. Suppose the button of group 0 were wired to store 2. The present lines would still pass, because they never press that button. With the choice run for group 0, the same mistake makes the check on "AB_Key" compare 2 with 0 and fail. For group 2 the expected values are the ones the test has today.

I want each group to start from its own Boot. The forced choice stays set for the whole simulated process, and the buttons are hidden again after a press, so pressing them one after another in a single world would not give each button the same starting point. Boot owns a TestWorld, and destroying its engine resets the process-wide statics. I therefore turn the test body into a function that takes the group and builds its Boot inside. The existing TEST keeps its name and calls that function for each group. I considered wrapping the body in a loop, as the other test of this kind might suggest, but an ASSERT that fails in a loop ends the whole test, whereas in a function it only ends that group's run. A SCOPED_TRACE with the group number shows which button a failure belongs to.

Groups 0 and 1 need some care, because a correct value could already be there before the press. forcedEconomyChangeIndex starts at 0, so for group 0 the index check alone proves little. The boot controller documents 1 as the stored A/B group while A/B testing is off, so for group 1 "AB_Key" may well hold the expected value beforehand. The flag forcedEconomyChangeDetected separates the two situations. I expect it to be false after the five seconds of waiting and true right after the press, which ties the stored values to the developer's action.

The wait also has to change. Today it ends when button 2 is active, which says nothing about the buttons of groups 0 and 1. I wait until all three are active in the hierarchy and expect that to happen within the same ten seconds. The result of the wait is now checked directly, so buttons that never appear are reported at that point and not only through a press that cannot be made.

The hidden check appears twice with the same loop, before the buttons show and after the press. Since I also need a loop for the shown state, I put both into Boot, next to EconomyButton, with one constant for the number of groups. The hidden check still looks at ActiveSelf for each button and still names the button in its message, so it stays as strict as it is now.

The last gap is at the end. The test stops once the game scene has arrived on time, but the choice only has value if it survives that far. SaveLoadController documents that the economy choice stays set for the process, and RemoteConfigController is kept across scene loads. After the hand-over I can therefore expect isEconomSet to be true and both forced values to still describe the pressed group. I do not repeat the "AB_Key" check there, because what the game scene does with that key while it loads would still have to be checked.

The timing expectations stay as they are: no hand-over during the five seconds before the press, and two seconds from the press to the game scene within 0.1. The cost is two more simulated boots in this test, which is probably modest because time only moves with the simulated frames. No program code has to change for any of this.

@@ -29,6 +29,17 @@
     w.Frames(1);
   }
   RemoteConfigController& Controller() { return *RemoteConfigController::Instance(); }
+  static constexpr int kEconomyGroups = 3;
+  void ExpectEconomyButtonsHidden() {
+    for (int group = 0; group < kEconomyGroups; ++group)
+      EXPECT_FALSE(EconomyButton(group).Owner().ActiveSelf()) << "button " << group;
+  }
+  // Whether the developer sees all of them.
+  bool EconomyButtonsShown() {
+    for (int group = 0; group < kEconomyGroups; ++group)
+      if (!EconomyButton(group).Owner().ActiveInHierarchy()) return false;
+    return true;
+  }
   eng::Button& EconomyButton(int group) {
     return *w.Find<eng::Button>("SplashCanvas/EconomyButton" + std::to_string(group));
   }
@@ -51,25 +62,36 @@
   }
 }
 
-TEST(BootScene, AnEconomyButtonChosenByTheDeveloperStoresItsGroupAndHandsOver) {
+// A fresh boot in which the developer presses the button of `group`, followed into the game scene.
+void ChooseEconomy(int group) {
+  SCOPED_TRACE("economy button " + std::to_string(group));
   Boot b(true, false);
-  for (int group = 0; group <= 2; ++group) EXPECT_FALSE(b.EconomyButton(group).Owner().ActiveSelf()) << group;
+  b.ExpectEconomyButtonsHidden();
   // The buttons show once the SDK is ready and the hand-over is asked for.
-  b.w.Until([&b] { return b.EconomyButton(2).Owner().ActiveInHierarchy(); }, 10);
+  EXPECT_TRUE(b.w.Until([&b] { return b.EconomyButtonsShown(); }, 10));
   ASSERT_TRUE(b.Controller().Triggered());
   b.w.Seconds(5);
   EXPECT_FALSE(b.inGame);
+  EXPECT_FALSE(*SaveLoadController::forcedEconomyChangeDetected) << "nothing is pressed yet";
 
   eng::testing::UiActions ui(b.w.Driver());
-  ASSERT_TRUE(ui.Press(b.EconomyButton(2)));
+  ASSERT_TRUE(ui.Press(b.EconomyButton(group)));
   const double chosen = eng::Time::Now();
-  EXPECT_EQ(eng::Prefs::GetInt("AB_Key", -1), 2);
+  EXPECT_EQ(eng::Prefs::GetInt("AB_Key", -1), group);
   EXPECT_TRUE(*SaveLoadController::forcedEconomyChangeDetected);
-  EXPECT_EQ(*SaveLoadController::forcedEconomyChangeIndex, 2);
-  for (int group = 0; group <= 2; ++group) EXPECT_FALSE(b.EconomyButton(group).Owner().ActiveSelf()) << group;
+  EXPECT_EQ(*SaveLoadController::forcedEconomyChangeIndex, group);
+  b.ExpectEconomyButtonsHidden();
   b.w.Until([&b] { return b.inGame; }, 10);
   EXPECT_TRUE(b.inGame);
   EXPECT_NEAR(eng::Time::Now() - chosen, 2, 0.1) << "two seconds after the choice";
+  // The choice outlives the boot scene.
+  EXPECT_TRUE(b.Controller().isEconomSet);
+  EXPECT_TRUE(*SaveLoadController::forcedEconomyChangeDetected);
+  EXPECT_EQ(*SaveLoadController::forcedEconomyChangeIndex, group);
+}
+
+TEST(BootScene, AnEconomyButtonChosenByTheDeveloperStoresItsGroupAndHandsOver) {
+  for (int group = 0; group < Boot::kEconomyGroups; ++group) ChooseEconomy(group);
 }
 
 }  // namespace
